The source probe ignores the flags that FFmpeg puts at the end of a packet's line. Video packets marked to be discarded, as in a trimmed file, are still counted as frames, so the reported last frame, video end, frame count and data length can include pictures that nobody sees. A packet marked corrupt does not count as read trouble unless a message also says so.

Leave discarded video packets out of the report, so that a video with one remaining frame and no sound is refused as a still picture. Let a corrupt mark on any listed stream's packet count as read trouble. Audio packets stay counted as today.

Each packet line in the framecrc listing starts with stream, dts, pts and duration, followed by size and checksum. FFmpeg can append more: a flags field such as F=0x5 and then side data. The comment in packetLine already mentions flags at the end of the line, but the code uses only the four leading numbers. Whatever the flags say, the packet goes into the stream's times as soon as it has a time base and at least one timestamp.

Two flag bits matter for the report. Bit 0x4 marks a packet to be discarded: the decoder may need it as a reference, but its frame is dropped and never reaches the filters. Containers with edit lists produce such packets on either side of the part that plays. Bit 0x2 marks a packet that the demuxer considers corrupt. The report already has a place for that second fact, because readTrouble stands for a packet that was cut short or broken.

Take a video with time base 1/25 and a declared duration of 2.0 seconds. Packets 0 to 49 are shown, and packets 50 to 54 carry F=0x4, each with duration 1. At present the last time is 54/25, which is 2.16, so videoEnd starts from an end of 2.2, and videoFrames is 55. No frame ever appears at 2.16. With the discarded packets left out, the last time is 1.96, the end is 2.0 and videoFrames is 50. This matters because the encoding holds the last frame on screen until the video's end, and both times come from this report.

Discarded packets at the front do harm in a different way. Suppose ten of them run from pts -10 to -1 in the same time base. Then video.first is -0.4, and containerEnd, computed as video.first plus the declared 2.0, becomes 1.6. The comment above that calculation says that the video's start is never before the container's, and this input contradicts it. Once the marked packets are left out, video.first is 0 and containerEnd is 2.0. I extend the comment there, so that the assumption names what it relies on.

The right place to act is packetLine, before the packet reaches either set of times. Filtering later is not possible, because a Track keeps only a few extreme values and a count, and one packet cannot be taken out of it again. Returning early also keeps a discarded packet out of the smallest delay, which describes frames that are shown. The corrupt mark needs no new state, since m_readTrouble already exists and messageLine sets it for the same kind of fact.

The order of the checks matters. The corrupt bit has to be read before the test for a missing time base or missing timestamps, because a broken packet may well have no time at all and should still count as trouble. Apart from raising readTrouble, a corrupt packet is treated as it is now, and its times still go into the report. If a video packet carries both bits, it first sets m_readTrouble and is then left out.

I limit the discard rule to streams whose media type is video. Audio streams often begin with a discarded packet of encoder priming, and hasAudio is documented as an audio stream with at least one packet. Leaving such packets out would change the sound's times and possibly hasAudio, while the wrong values that I want to correct concern the picture. A discarded audio packet therefore stays counted.

For the parsing I need a hexadecimal number. Integer already trims its text and insists that the whole text is a number, so a base parameter that defaults to 10 serves the new use and leaves the existing calls as they are. The flags field is looked up by its F=0x prefix among the fields after the duration, because side data can follow it. FFmpeg omits the field for an ordinary key packet, so a missing field means that neither bit is set. A malformed value is treated the same way, which avoids dropping a frame because of text that cannot be read.

There are effects that a caller can notice. If trimming leaves one frame to show and there is no audio, videoFrames becomes 1 and the source is refused as a still picture, which is what the viewer would get. If every video packet is discarded, videoFrames is 0 and the report gives no last frame or end. A file that ends well before its declared length can now be called damaged because of a corrupt mark alone. The mark is also FFmpeg telling of a broken packet, so this fits the rule that a file that reads without trouble is never refused as damaged.

Tests should pin down both the trailing and the leading case with the values above, and a line where S=1 and further fields follow F=0x5. F=0x0 and a line without flags must count as before. A line with F=0x2 and no timestamps must set readTrouble. An audio packet with F=0x5 must still give hasAudio, and a video with one unmarked packet among marked ones must give a videoFrames of 1.

@@ -30,11 +30,11 @@
     return text;
 }
 
-std::optional<long long> Integer(std::string_view text)
+std::optional<long long> Integer(std::string_view text, int base = 10)
 {
     text = Trimmed(text);
     long long value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     if (ec != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
@@ -68,6 +68,30 @@
 
 // FFmpeg's value for a packet without a time.
 constexpr long long kNoTime = std::numeric_limits<long long>::min();
+
+// The bits of FFmpeg's packet flags that matter here: the packet is broken;
+// the packet is decoded, but its frame is dropped (a trimmed MP4 has these).
+constexpr long long kPacketCorrupt = 0x2;
+constexpr long long kPacketDiscard = 0x4;
+
+// The flags in the rest of a packet's line, after its duration:
+// "size, checksum[, F=0x5][, S=1, ...]". FFmpeg leaves them out for an
+// ordinary key packet; that, and a value that is no number, reads as 0 here:
+// none of the bits above is set.
+long long PacketFlags(std::string_view rest)
+{
+    constexpr std::string_view kPrefix = "F=0x";
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view field = Trimmed(rest.substr(0, comma));
+        if (StartsWith(field, kPrefix))
+            return Integer(field.substr(kPrefix.size()), 16).value_or(0);
+        if (comma == std::string_view::npos)
+            break;
+        rest.remove_prefix(comma + 1);
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -106,7 +130,8 @@
         stream(type->first).audio = type->second == "audio";
         return;
     }
-    // "stream, dts, pts, duration, size, checksum[, flags...]"
+    // "stream, dts, pts, duration, size, checksum[, flags][, side data...]";
+    // what follows the duration stays in line, for PacketFlags.
     std::string_view fields[4];
     for (auto &field : fields) {
         const auto comma = line.find(',');
@@ -123,6 +148,15 @@
         || !duration)
         return;
     Stream &s = m_streams[static_cast<std::size_t>(*index)];
+    const long long flags = PacketFlags(line);
+    // A broken packet is trouble even when it has no time.
+    if ((flags & kPacketCorrupt) != 0)
+        m_readTrouble = true;
+    // The encoding's filters never see the frame of a discarded packet, so it
+    // is neither the video's first nor its last. Sound keeps such packets:
+    // they are the encoder's lead-in, and the stream is there all the same.
+    if (s.video && (flags & kPacketDiscard) != 0)
+        return;
     if (s.tbDen == 0 || (*dts == kNoTime && *pts == kNoTime))
         return;
     const double tb = static_cast<double>(s.tbNum) / static_cast<double>(s.tbDen);
@@ -217,7 +251,8 @@
     const double gap = video.beforeLast ? video.last - *video.beforeLast : 0;
     double end = std::max(video.end, video.last + (guessed ? gap : video.lastDuration));
     // The container's end measured from the video's own start, which is never
-    // before the container's: too late at worst, never too early.
+    // before the container's (packets ahead of it are marked as discarded, and
+    // packetLine leaves those out): too late at worst, never too early.
     if (m_declared && !m_durationGuessed) {
         const double containerEnd = video.first + *m_declared;
         if (end > containerEnd)
@@ -251,6 +286,8 @@
         end = std::max(end, track.end);
     }
     if (video) {
+        // Without the discarded packets: a video trimmed to a single frame
+        // counts as one picture.
         report.videoFrames = video->packets;
         const double videoStop = videoEnd(*video);
         // Packet times that run well past the container's length are not
